Two failures of a filter's full-resolution computation leave no trace that helps diagnosis. When the result or scratch buffer cannot be allocated, nothing records which one failed or how large it was. When a run over a non-empty area ends without completing its passes, Ok changes nothing and says nothing. Please log both with enough detail to investigate, keeping what users see unchanged.

The computation can fail in two places without leaving evidence. In `start()`, if `m_result` or `m_scratch` does not get bounds equal to `r`, both are deleted and the function returns. The only later sign is the "There is not enough memory to apply %1." message, which carries the filter's name and no sizes. In `finish()`, a run whose `currentPass()` differs from `passCount()`, or whose `passCount()` is zero or less, is dropped by a bare return, so somebody who pressed Ok sees an unchanged image and has no explanation.

The allocation failure is worth describing precisely because it has more than one cause. As declared, a surface gets no buffer when its size exceeds INT_MAX bytes, however much memory is free, and also when the allocation itself fails. Take a region of 30000 x 20000 pixels at the origin. At four bytes a pixel each buffer needs 2400000000 bytes, which is above INT_MAX. Today `start()` returns silently for it. With the new lines the log names both buffers, the 30000 x 20000 size, the origin (0, 0) and 2400000000 bytes each, so the size limit is recognisable at once. A much smaller figure beside a large total for the other surfaces points to real memory pressure instead.

To say which buffer failed, I have to compare the bounds before the surfaces are deleted. The total from `ImageSurfaceBase::allocatedBytes64()` is better read after the deletion, because otherwise a result buffer that did succeed would be counted among the other surfaces. I write the warning in `start()` rather than in `finish()`, since the rectangle and the two outcomes are known only there, and the failure is then logged even if the dialog is never confirmed. A later attempt that fails again logs again, which is right because its rectangle may differ.

In `finish()`, an incomplete run is not always a fault. A filter that reaches no pixels, for instance because the selection misses the layer, has an empty rectangle and probably no tiles at all, so a warning there would be noise. I therefore warn only when `m_result` is not empty; it cannot be null at that point, because the out-of-memory branch just above returns. For a run with `passCount()` 3 and `currentPass()` 1, the present code just returns, while the new code logs the filter's name, 1 and 3 and then returns as before. With an empty `m_result` it still returns silently.

I use plain `qWarning` with printf-style arguments, which needs no additional header, and `qUtf8Printable` so that translated filter names survive. Neither the dialog text nor the conditions for applying a result change. A test could request a rectangle above the INT_MAX limit, expect the warning with its size, and check that `result()` is null. Another could finish a run over an empty rectangle and check that no warning appears.

@@ -246,12 +246,25 @@
         delete m_scratch;
         m_result = new ImageSurfaceBase(r);
         m_scratch = new ImageSurfaceBase(r);
-        if (m_result->bounds() != r || m_scratch->bounds() != r) {
+        const bool resultFits = m_result->bounds() == r;
+        const bool scratchFits = m_scratch->bounds() == r;
+        if (!resultFits || !scratchFits) {
             // No memory for the buffers: nothing runs and finish() reports it.
             delete m_result;
             delete m_scratch;
             m_result = nullptr;
             m_scratch = nullptr;
+            // The user's message names only the filter; the log tells a region
+            // too large for one surface from memory that has run out. The total
+            // is read after the deletes, so that it leaves these buffers out.
+            const char *failed = resultFits ? "scratch buffer"
+                : scratchFits               ? "result buffer"
+                                            : "result and scratch buffers";
+            const qint64 bytes = qint64(r.width()) * r.height() * qint64(sizeof(unsigned int));
+            qWarning("FilterCompute: no memory for the %s of \"%s\": %d x %d pixels at (%d, %d), "
+                     "%lld bytes each; other surfaces hold %lld bytes",
+                     failed, qUtf8Printable(m_filter->name()), r.width(), r.height(), r.left(), r.top(),
+                     bytes, ImageSurfaceBase::allocatedBytes64());
             return;
         }
     }
@@ -291,8 +304,15 @@
         return;
     }
     // Only a run that went through every pass has a result to apply.
-    if (m_future.passCount() <= 0 || m_future.currentPass() != m_future.passCount())
-        return;
+    if (m_future.passCount() <= 0 || m_future.currentPass() != m_future.passCount()) {
+        // An empty rectangle has nothing to compute; any other run should
+        // have completed, and the user sees only an unchanged image.
+        if (!m_result->isEmpty()) {
+            qWarning("FilterCompute: \"%s\" is not applied: its run ended at pass %d of %d",
+                     qUtf8Printable(m_filter->name()), m_future.currentPass(), m_future.passCount());
+        }
+        return;
+    }
     // The command about to run must not stop the very result it applies.
     if (m_project)
         m_project->removeBackgroundWork(this);
